When the end-to-end tests fail to prepare their registry entries or files, the failure is hard to read and the test may carry on. A failed registry write does not say which key or value it concerned, and a file that cannot be created gives no error code. Worse, an existing key that merely cannot be opened is taken for one the test made, so cleanup may try to delete it. Failures should name the key, value or file, with the Windows error. SetUp and the two tests that plant broken entries should stop once preparation has failed.

The preparation code in these tests checks its Windows calls, but a failed check says little and often does not stop anything. In `Planted`, `Value` and `Dword` both call `Create` and then assert that `RegSetValueExW` returns `ERROR_SUCCESS`. When that assertion fails, gtest prints the source text of the call and the status. The source text contains `key.get()` and `name.c_str()`, not the path or the name. A test that plants many entries therefore reports the same text for whichever entry failed.

`Create` itself checks `RegCreateKeyExW` with `EXPECT_EQ`, which is not fatal, and then returns the key regardless. If the call fails, the key is probably still null, and `Value` or `Dword` passes it on to `RegSetValueExW`. That second call then fails as well, so one cause produces two failures, and the later one points at the wrong step. I want `Create` to report the cause once and its caller to give up quietly when it gets no key.

The loop in `Create` has a more serious problem. It opens each prefix of the path and treats every status other than `ERROR_SUCCESS` as proof that the key is missing. The prefix goes into `outermost`, and from there into `m_keys`, whose entries are removed at the end with everything below them, as the comment on `Create` says. A prefix that exists but refuses `KEY_READ` is therefore recorded as a key made by the test.

Take the path `A\B\C`, where `A` opens and `A\B` gives status 5, access denied. At present `outermost` becomes `A\B`, and `A\B` is put into `m_keys` even if `RegCreateKeyExW` then fails, so cleanup tries to delete a key the test never made. With the new condition, status 5 is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, so `Create` reports "Cannot open" with the full name of `A\B` and "Windows error 5", and returns an empty owner. Nothing enters `m_keys`. If `A\B` gives status 2, which is `ERROR_FILE_NOT_FOUND`, `outermost` becomes `A\B` as it does today.

I considered recording `outermost` only when `RegCreateKeyExW` succeeds, but that would solve the wrong half. A failed call may already have made some of the missing levels, and those should still be removed. Once the loop accepts only `ERROR_FILE_NOT_FOUND`, the recorded prefix did not exist beforehand, so removing it is right whether or not the creation succeeds. The line that fills `m_keys` can therefore stay as it is.

`Value` and `Dword` differ only in the type, the data pointer and the size, so the null check and the better message would have to be written twice. I prefer one private `Write` that creates the key, returns if there is none, writes the value and records it in `m_values`. The two public functions keep their signatures and become single calls, and the explanation of the byte count stays in `Value`, where the size is computed. A small `Where` joins the root's name and the path for the three messages. For a value `N` in `A\B` that is refused with status 5, gtest still shows the 5, and the message now adds "Cannot write the value [N] of" and the full key name.

`WriteFile` has a similar gap. It discards the result of `SHCreateDirectoryExW`, and its assertion prints only the path. I keep the folder result, but I do not assert on it, because the function also returns a nonzero code when the folder already exists, and that is normal for the second and third files in the same folder. It only appears in the message when the file cannot be opened. `GetLastError` has to be read directly after `CreateFileW`, since building a gtest message may make calls that change it. If `CreateFileW` fails with 5 after the folder was made, the message gives the path, then "Windows error 5; making its folder returned 0".

A fatal assertion ends only the function it stands in, and the present comment in `WriteFile` admits that `SetUp` carries on. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first failure, and gtest then skips the test body while still running `TearDown`. That comment has to change, because it would no longer be true.

The two tests that call `PlantBrokenEntries` need a check of their own, because they otherwise go on to scan with only part of the entries in place. I ask `HasFailure()` and not `HasFatalFailure()`, because `Create` reports without a fatal assertion: it returns a key, and gtest's fatal macros work only in functions that return void. In the first test the check belongs before `DumpScannedPlaces`, so no incomplete state becomes the baseline.

When every call succeeds, the same keys and values are written, the same entries are recorded in the same order, and the new checks pass silently. I do not add a test that provokes these failures, since it would need a key that refuses access, and that probably depends on the account running the tests. What matters is that the existing expectations stay untouched. The one assumption to confirm is that a missing key under an existing parent always yields `ERROR_FILE_NOT_FOUND`, which is the documented meaning of that status.

@@ -73,28 +73,37 @@
     void Value(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& data,
                DWORD type = REG_SZ)
     {
-        UniqueRegKey key = Create(root, path);
         // The size is in bytes and counts the terminating null; for example, 4 characters take (4
         // + 1) * 2 = 10 bytes.
-        ASSERT_EQ(::RegSetValueExW(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        Write(root, path, name, type, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    }
+
+    void Dword(HKEY root, const std::wstring& path, const std::wstring& name, DWORD data)
+    {
+        Write(root, path, name, REG_DWORD, &data, sizeof data);
+    }
+
+private:
+    // The key's full name, for failure messages.
+    static std::string Where(HKEY root, const std::wstring& path)
+    {
+        return ToUtf8(std::wstring(RootName(root)) + L"\\" + path);
+    }
+
+    void Write(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type, const void* data,
+               DWORD size)
+    {
+        UniqueRegKey key = Create(root, path);
+        // Create has already reported why there is no key.
+        if (!key)
+            return;
+        ASSERT_EQ(::RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS)
+            << "Cannot write the value [" << ToUtf8(name) << "] of " << Where(root, path);
         // Every value is recorded for deletion, including values in keys that already existed.
         m_values.emplace_back(root, path, name);
     }
 
-    void Dword(HKEY root, const std::wstring& path, const std::wstring& name, DWORD data)
-    {
-        UniqueRegKey key = Create(root, path);
-        // Writes the four bytes of the DWORD, and records the value for deletion just as Value
-        // does.
-        ASSERT_EQ(::RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                   sizeof data),
-                  ERROR_SUCCESS);
-        m_values.emplace_back(root, path, name);
-    }
-
-private:
     // Makes the key with any parents missing; the outermost key made here
     // goes at the end with everything below it (an empty parent left behind
     // would be an empty registration for the tests that run next).
@@ -107,7 +116,14 @@
         for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
             UniqueRegKey existing;
             std::wstring prefix = path.substr(0, end);
-            if (::RegOpenKeyExW(root, prefix.c_str(), 0, KEY_READ, existing.put()) != ERROR_SUCCESS) {
+            const LONG status = ::RegOpenKeyExW(root, prefix.c_str(), 0, KEY_READ, existing.put());
+            // After any other error the key may well exist. Taken for one made here, it would be
+            // deleted at the end with everything below it.
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << "Cannot open " << Where(root, prefix) << ": Windows error " << status;
+                return {};
+            }
+            if (status == ERROR_FILE_NOT_FOUND) {
                 outermost = prefix;
                 break;
             }
@@ -118,7 +134,8 @@
         UniqueRegKey key;
         // RegCreateKeyExW makes every missing level at once.
         EXPECT_EQ(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "Cannot make " << Where(root, path);
         if (!outermost.empty())
             m_keys.emplace(m_keys.begin(), root, outermost);
         return key;
@@ -236,10 +253,13 @@
 
 void WriteFile(const std::wstring& path)
 {
-    ::SHCreateDirectoryExW(nullptr, path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
+    // Not checked by itself: an existing folder gives a nonzero code too.
+    const int folder = ::SHCreateDirectoryExW(nullptr, path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    // A failed ASSERT ends only this helper, and SetUp carries on.
-    ASSERT_TRUE(file) << ToUtf8(path);
+    // Read at once, before building the message can change it.
+    const DWORD error = ::GetLastError();
+    // A failed ASSERT ends only this helper, so SetUp checks each call for a fatal failure.
+    ASSERT_TRUE(file) << ToUtf8(path) << ": Windows error " << error << "; making its folder returned " << folder;
 }
 
 class KelvaneCmdEndToEnd : public ::testing::Test {
@@ -251,9 +271,10 @@
         ASSERT_FALSE(InstalledFolder().empty());
         DeleteTree(kFiles);
         // The files the sound entries point at, so those entries are not reported.
-        WriteFile(kPresent + L"\\here.exe");
-        WriteFile(kPresent + L"\\here.dll");
-        WriteFile(kPresent + L"\\here.ttf");
+        // Without them the test body is not run.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(kPresent + L"\\here.exe"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(kPresent + L"\\here.dll"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(kPresent + L"\\here.ttf"));
     }
     void TearDown() override { DeleteTree(kFiles); }
 
@@ -353,6 +374,8 @@
     // The dump is taken after planting, so after repair and restore the registry must match the
     // planted state.
     const std::set<Found> expected = PlantBrokenEntries();
+    // HasFailure also counts the failures to make a key, which are not fatal.
+    ASSERT_FALSE(HasFailure()) << "The broken entries could not all be planted.";
     const std::wstring before = DumpScannedPlaces();
 
     CliRun scan = RunCli({L"scan", L"--json", L"--category", kCategories});
@@ -469,6 +492,7 @@
 TEST_F(KelvaneCmdEndToEnd, EvidenceExplainsEveryPlantedProblem)
 {
     const std::set<Found> expected = PlantBrokenEntries();
+    ASSERT_FALSE(HasFailure()) << "The broken entries could not all be planted.";
     CliRun scan = RunCli({L"scan", L"--json", L"--category", kCategories});
     ASSERT_EQ(scan.exitCode, 1u) << scan.err;
     JsonValue found = ParseOutput(scan);
